In the dynamic linker, the same bookkeeping is written out several times. Each of the functions that take an application id (`lockApplication`, `unlockApplication`, `registerAppMDIAware` and `sendTo`) has its own search of the record list and its own handling of an unlisted id. `loadModule` and `addBuiltInApp` each repeat the sequence that lists a record, marks it as initialising, sends `kInitAppMsg` and restores the previous mark. Please state each rule once, so that the copies cannot drift apart. This is purely a refactor: results, message order and the public interface stay as they are.

Two rules of the linker are spelled out by hand wherever they are needed. The first is that an application id is the record pointer itself and may only be used while that pointer is in `apps_`. The second is the order of steps around `kInitAppMsg`. Neither is wrong today, but a later change to either rule has to be made correctly in several functions at once.

For the first rule, `lockApplication`, `unlockApplication` and `registerAppMDIAware` have the same body: a `std::find` over `apps_` with a cast of `appId`, a `false` return when the iterator is at the end, one assignment to a bool member, and `true`. Only the member and the value differ. `sendTo` starts with the same search but answers `AcRx::kRetError` for a missing id. `sendToAll` asks the same question about each record of its copied list before it calls the entry point. The comment explaining why the search is needed stands only in `lockApplication`.

For the second rule, `loadModule` and `addBuiltInApp` both push the record onto `apps_`, save `initialising_`, point it at the new record, call the entry point with `AcRx::kInitAppMsg`, and put the saved value back. Here too, the reasons are written down in only one of the two places. Someone who edits `addBuiltInApp` gets no hint that listing the record first or restoring the outer value matters.

I want one file-local function that turns an id into a record or null. `listedApp` takes the record list and the id, searches by pointer value, and returns the matching element or `nullptr`. The important property is that the id is only compared, never dereferenced, until it has been found. A stale or invented pointer must therefore still be refused without being read. The comment about ids belongs on this function, because it now covers every user of the rule.

The three flag setters can then share a second function, `setListedFlag`, which takes a pointer to a bool member of `AcRxAppRecord` and the value to store. A member pointer fits because `locked` and `mdiAware` are both plain bool members, and the call site still names the flag it sets. The alternative is to call `listedApp` in each setter and keep the null check and the two returns there. That would remove the search but leave three nearly identical bodies, which is most of the repetition I am trying to get rid of.

`sendTo` should use `listedApp` directly, since its failure answer is a return code and not a bool. `sendToAll` can use it as its condition as well: a record pointer converts to `void*` implicitly, and the result is non-null exactly when the record is still listed. The loop must keep walking the copy `order` while checking against the live `apps_`, because an entry point may unload another application while the message is going round.

The start sequence becomes `listAndStart`, which takes the record list, a reference to the initialising pointer, and the record. The push goes inside it, because listing before the message is part of the rule: a module's start code looks itself up through the packet, for example to unlock itself. If the push stayed with the callers, the ordering would still depend on each of them. The function returns the entry point's code, so `loadModule` can go on comparing it with `AcRx::kRetError`, while `addBuiltInApp` ignores it as it does now.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class header. I prefer to leave the class as it is, since nothing outside this source file needs to know about the helpers. The anonymous namespace already holds file-local functions, and passing `apps_` and `initialising_` as arguments from the members raises no access problem. The price is a slightly longer parameter list, which is acceptable for so few call sites.

One detail in `listAndStart` needs care. It calls through `app->entry`, whereas both callers currently call through their own `entry` variable. These are the same function, because both callers assign `app->entry = entry` before listing the record. The list must also be passed by reference and not copied, since a module may load another one during its own start and so append to the same vector. The saved outer pointer is a local of each call, so nested starts unwind correctly.

Take an empty list and the call `lockApplication(nullptr)`. Today the search ends at `apps_.end()` and the function returns `false`. With the shared functions, `listedApp` returns `nullptr`, `setListedFlag` returns `false`, and no record is touched. Now take a listed record whose `locked` is `true`, and pass its pointer to `unlockApplication`. Both the present and the new form find it, set `locked` to `false` and return `true`. For `sendTo` with an unlisted id, both forms answer `AcRx::kRetError`, whose value is 3, and call no entry point.

For a nested start, suppose module A is starting and loads module B. On the way in, `initialising_` is null, then A, then B. When B's entry point returns it becomes A again, and when A's returns it becomes null. The new function gives the same sequence, because each call saves what it found. If B answers `AcRx::kRetError`, the check after the call in `loadModule` still sees that code, with the mark already back at A.

Existing callers need no change: the host still registers its built-in applications through `addBuiltInApp`, and the startup test still locks, unlocks and messages a module by its record. A useful test would pin the points that the shared functions now carry alone. An unlisted id is refused by all four id-taking functions, locking and MDI awareness change only their own flag, and a built-in entry point finds itself both in `apps()` and as `initialisingApp()` during its `kInitAppMsg`. After such a start, `initialisingApp()` should be back to its previous value.

@@ -41,6 +41,35 @@
   if (dladdr(entry, &info) == 0 || info.dli_fname == nullptr) return false;
   // equivalent resolves both paths to the file itself, so two spellings of one path still match.
   return std::filesystem::equivalent(info.dli_fname, lm->l_name);
+}
+
+// An application id is the record pointer itself, so only a pointer that is in apps now is accepted. Any
+// other id answers null and is compared only, never dereferenced.
+AcRxAppRecord* listedApp(const std::vector<AcRxAppRecord*>& apps, void* appId) {
+  auto it = std::find(apps.begin(), apps.end(), static_cast<AcRxAppRecord*>(appId));
+  return it == apps.end() ? nullptr : *it;
+}
+
+// Sets one flag of the record behind appId; answers false, with nothing changed, when it is not listed.
+bool setListedFlag(const std::vector<AcRxAppRecord*>& apps, void* appId, bool AcRxAppRecord::*flag, bool value) {
+  AcRxAppRecord* app = listedApp(apps, appId);
+  if (app == nullptr) return false;
+  app->*flag = value;
+  return true;
+}
+
+// Lists the record, sends it kInitAppMsg and answers the entry point's return code.
+AcRx::AppRetCode listAndStart(std::vector<AcRxAppRecord*>& apps, AcRxAppRecord*& initialising, AcRxAppRecord* app) {
+  // The record is listed before kInitAppMsg, so the module's start code can find itself through
+  // pkt, for example in unlockApplication and registerAppMDIAware.
+  apps.push_back(app);
+  // Saved and restored around the call, so a module that loads another during its start gets its
+  // own owner back afterwards.
+  AcRxAppRecord* outer = initialising;
+  initialising = app;
+  AcRx::AppRetCode rc = app->entry(AcRx::kInitAppMsg, app);
+  initialising = outer;
+  return rc;
 }
 }  // namespace
 
@@ -87,21 +116,12 @@
     return false;
   }
 
-  // The record is listed before kInitAppMsg, so the module's start code can find itself through
-  // pkt, for example in unlockApplication and registerAppMDIAware.
   auto* app = new AcRxAppRecord();
   app->fileName = name;
   app->hostPath = path;
   app->handle = handle;
   app->entry = entry;
-  apps_.push_back(app);
-
-  // Saved and restored around the call, so a module that loads another during its start gets its
-  // own owner back afterwards.
-  AcRxAppRecord* outer = initialising_;
-  initialising_ = app;
-  AcRx::AppRetCode rc = entry(AcRx::kInitAppMsg, app);
-  initialising_ = outer;
+  AcRx::AppRetCode rc = listAndStart(apps_, initialising_, app);
 
   // Only kRetError refuses; any other return code counts as a successful start.
   if (rc == AcRx::kRetError) {
@@ -154,18 +174,11 @@
 }
 
 bool AcRxDynamicLinker::lockApplication(void* appId) {
-  // The id is the record pointer itself, so only records currently listed are accepted.
-  auto it = std::find(apps_.begin(), apps_.end(), static_cast<AcRxAppRecord*>(appId));
-  if (it == apps_.end()) return false;
-  (*it)->locked = true;
-  return true;
+  return setListedFlag(apps_, appId, &AcRxAppRecord::locked, true);
 }
 
 bool AcRxDynamicLinker::unlockApplication(void* appId) {
-  auto it = std::find(apps_.begin(), apps_.end(), static_cast<AcRxAppRecord*>(appId));
-  if (it == apps_.end()) return false;
-  (*it)->locked = false;
-  return true;
+  return setListedFlag(apps_, appId, &AcRxAppRecord::locked, false);
 }
 
 bool AcRxDynamicLinker::isApplicationLocked(const ACHAR* fileName) const {
@@ -174,10 +187,7 @@
 }
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* appId) {
-  auto it = std::find(apps_.begin(), apps_.end(), static_cast<AcRxAppRecord*>(appId));
-  if (it == apps_.end()) return false;
-  (*it)->mdiAware = true;
-  return true;
+  return setListedFlag(apps_, appId, &AcRxAppRecord::mdiAware, true);
 }
 
 bool AcRxDynamicLinker::isAppMDIAware(const ACHAR* fileName) const {
@@ -199,13 +209,12 @@
   std::vector<AcRxAppRecord*> order = apps_;
   if (reverse) std::reverse(order.begin(), order.end());
   for (AcRxAppRecord* app : order)
-    if (std::find(apps_.begin(), apps_.end(), app) != apps_.end()) app->entry(msg, app);
+    if (listedApp(apps_, app)) app->entry(msg, app);
 }
 
 AcRx::AppRetCode AcRxDynamicLinker::sendTo(void* appId, AcRx::AppMsgCode msg, void* pkt) {
-  auto it = std::find(apps_.begin(), apps_.end(), static_cast<AcRxAppRecord*>(appId));
-  if (it == apps_.end()) return AcRx::kRetError;
-  return (*it)->entry(msg, pkt);
+  AcRxAppRecord* app = listedApp(apps_, appId);
+  return app ? app->entry(msg, pkt) : AcRx::kRetError;
 }
 
 // A name already listed returns its existing record without a second kInitAppMsg. Built-in records
@@ -218,11 +227,7 @@
   app->builtIn = true;
   // Unlike loaded modules, built-ins start unlocked.
   app->locked = false;
-  apps_.push_back(app);
-  AcRxAppRecord* outer = initialising_;
-  initialising_ = app;
-  entry(AcRx::kInitAppMsg, app);
-  initialising_ = outer;
+  listAndStart(apps_, initialising_, app);
   notify([&](AcRxDLinkerReactor* r) { r->rxAppLoaded(app->fileName.c_str()); });
   return app;
 }
